When the main window is made narrower than the control pane, or very low, the splitter works with negative sizes. Column 0 can get a negative width, the design view can get a negative width or height, and the vertical ruler can reach over the control pane. In such a window those sizes should stop at zero and the vertical ruler should stay within the design view's side. Layout in normal window sizes must stay as it is.

FitPanes passes the result of GetFittedWidth straight to SetColumnInfo. That result is documented as client width + 5 minus the pane's ideal width, so it falls below zero once the frame is narrow enough. With a client width of 200 and an ideal width of 300 it is -95, and -95 becomes the ideal width of column 0 beside a minimum of 0. How CSplitterWnd treats a negative ideal width would have to be checked, but FitPanes should not depend on it. With the new lines the same frame passes 0, while a client width of 1600 still passes 1305.

Fixing the column alone is not enough, because RecalcLayout then takes the rulers' room out of a pane that may have none. It adds the horizontal ruler's thickness to r.top and the vertical ruler's thickness minus 2 to r.left without comparing either with the opposite edge. If both edges are in splitter coordinates, the pane runs from 2 to 10 and the thickness is 20, r.left becomes 20 and r.Width() is -10. I stop r.left at r.right and r.top at r.bottom, so the view gets an empty rectangle at the pane's edge. Here that means a left of 10 and a width of 0. The comparison works in screen coordinates, because both edges are still in the same system before ScreenToClient.

The vertical ruler has the same weakness twice. Its width is always the full thickness, so with r.right at 10 and a thickness of 20 it covers 10 pixels beyond the view's side, which is where the control pane begins. Its height is r.bottom - (thick + 2), which is -7 for a bottom of 15 and a thick of 20. The new lines limit the width to r.right, giving 10, and the height to at least 0.

I considered clamping inside GetFittedWidth, but its declaration describes the plain formula and other code may read it that way, so the limit belongs where the value becomes a column width. Hiding the rulers in a small window is another option. It would mix the user's ruler setting with a passing window size, though, and the rulers would have to be shown again later. Limiting the sizes keeps no state: the next layout with enough room computes the usual values. Plain comparisons are enough here, so no further header is needed.

A test should shrink the frame below the pane's ideal width with the rulers on. It should check that column 0 has an ideal width of 0, that the view's width and height are not negative, and that the vertical ruler's right edge does not pass the view's right edge. A second case with a very low frame should cover the ruler's height. Enlarging the frame again should restore the full ruler thickness, and a frame with ample room should give the same rectangles as today.

@@ -65,6 +65,10 @@
   if (rulers) {
     r.top += horz.GetThickness();
     r.left += vert.GetThickness() - 2;
+    // A pane smaller than the rulers leaves the view an empty rectangle at the pane's edge, not one
+    // with a negative size.
+    if (r.top > r.bottom) r.top = r.bottom;
+    if (r.left > r.right) r.left = r.right;
   }
   ScreenToClient(&r);
   view->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -77,8 +81,13 @@
     if (CWnd* corner = horz.GetCornerButton())
       corner->SetWindowPos(nullptr, r.right - 8, 3, 8, 13, SWP_NOZORDER | SWP_NOACTIVATE);
     if (!vert.IsWindowVisible()) vert.ShowWindow(SW_SHOWNA);
-    vert.SetWindowPos(nullptr, 0, thick + 2, vert.GetThickness(), r.bottom - (thick + 2),
-                      SWP_NOZORDER | SWP_NOACTIVATE);
+    // The vertical ruler ends at the view's right edge, so in a narrow window it does not cover the
+    // control pane. In a window too low for both rulers its height is 0.
+    int vertWidth = vert.GetThickness();
+    if (vertWidth > r.right) vertWidth = r.right;
+    int vertHeight = r.bottom - (thick + 2);
+    if (vertHeight < 0) vertHeight = 0;
+    vert.SetWindowPos(nullptr, 0, thick + 2, vertWidth, vertHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     horz.ShowWindow(SW_HIDE);
     vert.ShowWindow(SW_HIDE);
@@ -104,10 +113,14 @@
   return width;
 }
 
-// Does nothing until the splitter window exists; the minimum width is 0.
+// Does nothing until the splitter window exists; the minimum width is 0. In a frame narrower than
+// the pane the fitted width is negative: column 0 then gets no width at all, and the pane takes
+// what there is.
 void CFWSplitterWnd::FitPanes() {
   if (!m_hWnd) return;
-  SetColumnInfo(0, GetFittedWidth(), 0);
+  int width = GetFittedWidth();
+  if (width < 0) width = 0;
+  SetColumnInfo(0, width, 0);
   RecalcLayout();
 }
 
